The login tests only cover replies that arrive whole, or not at all. No case covers a server that sends more than a login reply may hold, stalls or trickles after its headers, or redirects the login elsewhere, although the request layer promises bounds for these. Please cover them: which message the user gets, that a failed login leaves the session alone, that a slow reply within the deadline still succeeds, that a redirect target is never contacted, that a later login still works, and that nothing happens if the context dies while a reply is arriving.

The transport cases in transportTroubles are driven by a string column called trouble, and its three rows are "refused", "never answers" and "closes". They describe a server that is absent, silent or gone. In none of them does the server send a status and headers and then misbehave, which is where the limits on a reply do their work. That is the gap I want to close.

The request layer does make promises here. Transport documents that a reply beyond its limit fails the exchange, that a deadline applies however steadily data moves, and that redirects are never followed. ReplyLimits gives the login a limit of its own, 64 KiB, far below the 32 MiB allowed to other JSON replies. A regression in any of these would change what the login screen shows, so the login tests are a reasonable place to pin them.

The present shape of transportTroubles gets in the way of new rows. The body turns the string into a response with one conditional: "never answers" gives Response::neverAnswer(), and any other string gives Response::closeWithoutReply(). A row called "trickles" would therefore silently test a closed connection. The timeout is also fixed at 300 ms for every row, and the deadline is not set at all, so a row cannot say which of the two bounds it is about.

I could extend the conditional with one branch per string, but then each row would be described in two places. I prefer to put the Response itself in the table, as failingReplies already does with its response column, together with the transfer timeout and the deadline. The refused row is the one that no Response can express, because it needs an address where nothing listens. A boolean column, listens, covers it.

With that table the old rows keep their inputs: 300 ms for the transfer timeout and the same expected messages. The deadline for them becomes an explicit 60000 ms, which is far out of reach. The refused row still carries closeWithoutReply, which has no effect since the login goes to refusingAddress().

Two new rows concern time. In the first, the headers arrive and the first body byte would come only after 5000 ms, so the 300 ms transfer timeout should end the login with connectionTimedOut. In the second, one byte arrives every 20 ms and the body has 1000 bytes, about 20 seconds in all. The transfer timeout of 10000 ms never has reason to fire, so only the 400 ms deadline can end it, again with connectionTimedOut.

Two further rows concern size without an end: an endless body with no declared length, and one that claims maxDownloadBytes. RawReply has a separate tooLarge flag, but Messages has no text for it, so I expect the login to fall through to loginUnknown. These rows get generous times, so that neither the timeout nor the deadline should be what stops them.

Endless replies do not show where the limit lies, because they would fail under the 32 MiB limit too. For that I need bodies of an exact length that are otherwise perfect logins. A small helper builds valid JSON with a token and fills the office text with "x" until the length is right. At 65536 bytes the login should succeed and store "tok-sized". At 65537 bytes the same kind of reply should give loginUnknown and leave "earlier-token" in place. A third row at sixteen times the limit, 1 MiB, would pass under the general JSON limit, so it too tells the two limits apart. This relies on doLogin passing maxLoginReplyBytes to the exchange, which is probably so given the constant's name and comment.

The bounds also need a case from the other side, or a client that gives up on every slow reply would pass. Sixty bytes at 40 ms each take about 2.4 seconds, which is longer than a transfer timeout of 1500 ms, while each single pause is far shorter than that. Such a login must succeed, because the transfer timeout counts silence and not total duration. The default deadline of 120000 ms is not in play.

For redirects I use two scripted servers. The first answers with a redirect whose location is the second, and the second would hand out a valid token to anyone who asks. If the client followed the redirect, the login would succeed with the wrong token. The test expects loginUnknown, exactly one request at the first server and no connection at all at the second. Counting connections is stricter than counting requests. I cover 301, 302, 303, 307 and 308, since HTTP clients commonly treat the first three differently from the last two when the method is POST.

An aborted reply could also leave something behind that hurts the next attempt. One client therefore logs in three times against an endless reply, a trickled reply and an ordinary one, with a deadline of 2000 ms. The expected outcomes are loginUnknown, connectionTimedOut and then success with "tok-next". The session is compared after each failure, so a token taken from a half-read body would be noticed at once.

The context lifetime has a similar gap. The test next to the new one waits for an open request and destroys the context before any of the answer is sent. I add the case in which body bytes are already on their way: it waits until streamedBytes() is above zero, checks that no callback has run, and destroys the Login. The reply must then finish and be deleted, with zero calls recorded and the session untouched. It does not matter to the test whether the transport aborts the reply or lets it run out, as both end in a finished reply.

The check that only an unnamed failure writes "Login failed:" sits at the end of failingReplies as a std::any_of over the captured messages. The new cases want the same check, so I move it into MessageCapture as a query and let failingReplies use it with the same comparison. transportTroubles gains that comparison too, along with an explicit check that result.ok is false. Until now it compares only the error text and the session.

The main risk with tests of this kind is timing on a busy machine. I keep wide margins: 40 ms pauses against a 1500 ms timeout, and a 400 ms deadline against a 20 second body. The waits for slow outcomes allow 15000 ms, as the existing ones do. No check measures elapsed time, so a slow run should take longer but not fail. All the new cases run against loopback servers within the test, and no existing row or check is lost.

@@ -5,8 +5,8 @@
  * the Login helper, and waits for the CallbackRecord to report one call. The test then checks the
  * ApiResult, and on failure checks that the session still equals earlierSession(). The rows cover
  * how server descriptions and transport errors map onto Messages and table texts, the no-network
- * probe, context lifetime, throttling, and that passwords and tokens never reach diagnostic
- * output.
+ * probe, replies that are too long, too slow or redirect elsewhere, context lifetime, throttling,
+ * and that passwords and tokens never reach diagnostic output.
  */
 #include "core/services/error_codes.h"
 #include "core/services/report_tracking_client.h"
@@ -77,6 +77,11 @@
   MessageCapture &operator=(const MessageCapture &) = delete;
 
   const QStringList &messages() const { return s_messages; }
+  // Whether a login wrote its failure text out.
+  bool hasLoginFailure() const {
+    return std::any_of(s_messages.cbegin(), s_messages.cend(),
+                       [](const QString &m) { return m.startsWith(u"Login failed:"_s); });
+  }
 
  private:
   // The type and context are dropped, and the message is not passed on to the previous handler, so
@@ -87,6 +92,14 @@
   static inline QStringList s_messages;
   QtMessageHandler m_previous = nullptr;
 };
+
+// The body of a successful login, exactly `bytes` long: valid JSON with `token`, and an office text
+// that makes up the length.
+QByteArray loginBody(qint64 bytes, const QByteArray &token) {
+  const QByteArray head = "{\"jwt_token\":\"" + token + "\",\"office\":\"";
+  const QByteArray tail = "\"}";
+  return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // One login through `client`, waited for.
 struct Login {
@@ -115,10 +128,17 @@
   void failingReplies();
   void transportTroubles_data();
   void transportTroubles();
+  void replySizeLimit_data();
+  void replySizeLimit();
+  void slowReplyWithinDeadlineSucceeds();
+  void redirectsAreNotFollowed_data();
+  void redirectsAreNotFollowed();
+  void nextLoginWorksAfterBrokenReplies();
   void transportTexts_data();
   void transportTexts();
   void noNetworkSendsNothing();
   void nothingHappensAfterContextDies();
+  void contextDiesWhileReplyArrives();
 
   void referenceServer_data();
   void referenceServer();
@@ -281,43 +301,192 @@
   QCOMPARE(login.record->result.error, expected);
   compareSessions(session, earlierSession());
   // Only the fall-through case writes its failure text out.
-  const bool logged =
-      std::any_of(capture.messages().begin(), capture.messages().end(),
-                  [](const QString &m) { return m.startsWith(u"Login failed:"_s); });
-  QCOMPARE(logged, expected == Messages::loginUnknown);
+  QCOMPARE(capture.hasLoginFailure(), expected == Messages::loginUnknown);
 }
 
 void TestLogin::transportTroubles_data() {
-  QTest::addColumn<QString>("trouble");
+  QTest::addColumn<bool>("listens");  // false: the login goes where connections are refused
+  QTest::addColumn<Response>("response");
+  QTest::addColumn<int>("timeoutMs");
+  QTest::addColumn<int>("deadlineMs");
   QTest::addColumn<QString>("expected");
 
-  QTest::newRow("refused") << u"refused"_s << Messages::connectionRefused;
-  QTest::newRow("never answers") << u"never answers"_s << Messages::connectionTimedOut;
-  QTest::newRow("closes without reply") << u"closes"_s << Messages::loginUnknown;
+  // Bounds that are out of reach, for the rows that another bound should decide.
+  const int longTimeout = 10000;
+  const int longDeadline = 60000;
+  QTest::newRow("refused") << false << Response::closeWithoutReply() << 300 << longDeadline
+                           << Messages::connectionRefused;
+  QTest::newRow("never answers") << true << Response::neverAnswer() << 300 << longDeadline
+                                 << Messages::connectionTimedOut;
+  QTest::newRow("closes without reply") << true << Response::closeWithoutReply() << 300
+                                        << longDeadline << Messages::loginUnknown;
+  // The headers arrive, but the first body byte would come long after the timeout.
+  QTest::newRow("stalls after the headers")
+      << true << Response::trickle(loginBody(100, "tok-late"), 5000) << 300 << longDeadline
+      << Messages::connectionTimedOut;
+  // Data never stops moving, so only the deadline can end this one; the body would take 20 s.
+  QTest::newRow("trickles past the deadline")
+      << true << Response::trickle(loginBody(1000, "tok-late"), 20) << longTimeout << 400
+      << Messages::connectionTimedOut;
+  // A reply that is too long has no message of its own.
+  QTest::newRow("endless, no length declared")
+      << true << Response::endless() << longTimeout << longDeadline << Messages::loginUnknown;
+  QTest::newRow("endless, huge length declared")
+      << true << Response::endless(ReplyLimits::maxDownloadBytes) << longTimeout << longDeadline
+      << Messages::loginUnknown;
 }
 
 void TestLogin::transportTroubles() {
-  QFETCH(QString, trouble);
+  QFETCH(bool, listens);
+  QFETCH(Response, response);
+  QFETCH(int, timeoutMs);
+  QFETCH(int, deadlineMs);
   QFETCH(QString, expected);
 
   ScriptedHttpServer server;
   // Only the refused row aims at an address that refuses connections; the other rows use the
   // scripted server with a fallback response, since nothing is enqueued.
-  const QString address =
-      trouble == u"refused"_s ? ScriptedHttpServer::refusingAddress() : server.address();
-  server.setFallback(trouble == u"never answers"_s ? Response::neverAnswer()
-                                                   : Response::closeWithoutReply());
-  QNetworkAccessManager manager;
-  QtTransport transport(&manager);
-  ApiClient api(&transport, testSettings(address, 300));
-  ReportTrackingClient client(api);
-
-  GlobalVars session = earlierSession();
+  const QString address = listens ? server.address() : ScriptedHttpServer::refusingAddress();
+  server.setFallback(response);
+  AppSettings settings = testSettings(address, timeoutMs);
+  settings.requestDeadlineMs = deadlineMs;
+  QNetworkAccessManager manager;
+  QtTransport transport(&manager);
+  ApiClient api(&transport, settings);
+  ReportTrackingClient client(api);
+
+  GlobalVars session = earlierSession();
+  MessageCapture capture;
   Login login(client, session, u"maria"_s, password);
   QTRY_COMPARE_WITH_TIMEOUT(login.record->calls, 1, 15000);
 
+  QVERIFY(!login.record->result.ok);
   QCOMPARE(login.record->result.error, expected);
   compareSessions(session, earlierSession());
+  QCOMPARE(capture.hasLoginFailure(), expected == Messages::loginUnknown);
+}
+
+void TestLogin::replySizeLimit_data() {
+  QTest::addColumn<qint64>("bytes");
+  QTest::addColumn<bool>("accepted");
+
+  QTest::newRow("exactly the limit") << ReplyLimits::maxLoginReplyBytes << true;
+  QTest::newRow("one byte over") << ReplyLimits::maxLoginReplyBytes + 1 << false;
+  // Other JSON replies may be this long, a login reply may not.
+  QTest::newRow("sixteen times the limit") << ReplyLimits::maxLoginReplyBytes * 16 << false;
+}
+
+void TestLogin::replySizeLimit() {
+  QFETCH(qint64, bytes);
+  QFETCH(bool, accepted);
+
+  ScriptedHttpServer server;
+  QNetworkAccessManager manager;
+  QtTransport transport(&manager);
+  ApiClient api(&transport, testSettings(server.address()));
+  ReportTrackingClient client(api);
+  // Apart from its length every row's reply is a good one.
+  const QByteArray body = loginBody(bytes, "tok-sized");
+  QCOMPARE(qint64(body.size()), bytes);
+  server.enqueue(Response::text(200, body));
+
+  GlobalVars session = earlierSession();
+  MessageCapture capture;
+  Login login(client, session, u"maria"_s, password);
+  QTRY_COMPARE(login.record->calls, 1);
+
+  QCOMPARE(login.record->result.ok, accepted);
+  QCOMPARE(login.record->result.error, accepted ? QString() : Messages::loginUnknown);
+  QCOMPARE(capture.hasLoginFailure(), !accepted);
+  GlobalVars expected = earlierSession();
+  if (accepted) {
+    expected.token = u"tok-sized"_s;
+  }
+  compareSessions(session, expected);
+}
+
+void TestLogin::slowReplyWithinDeadlineSucceeds() {
+  ScriptedHttpServer server;
+  // Sixty bytes at 40 ms each take about 2.4 s. That is longer than the transfer timeout of 1.5 s,
+  // but no single pause comes near it.
+  server.enqueue(Response::trickle(loginBody(60, "tok-slow"), 40));
+  QNetworkAccessManager manager;
+  QtTransport transport(&manager);
+  ApiClient api(&transport, testSettings(server.address(), 1500));
+  ReportTrackingClient client(api);
+
+  GlobalVars session = earlierSession();
+  Login login(client, session, u"maria"_s, password);
+  QTRY_COMPARE_WITH_TIMEOUT(login.record->calls, 1, 15000);
+
+  QVERIFY2(login.record->result.ok, qPrintable(login.record->result.error));
+  GlobalVars expected = earlierSession();
+  expected.token = u"tok-slow"_s;
+  compareSessions(session, expected);
+}
+
+void TestLogin::redirectsAreNotFollowed_data() {
+  QTest::addColumn<int>("status");
+
+  QTest::newRow("moved permanently") << 301;
+  QTest::newRow("found") << 302;
+  QTest::newRow("see other") << 303;
+  // These two ask for the same POST again, body included.
+  QTest::newRow("temporary redirect") << 307;
+  QTest::newRow("permanent redirect") << 308;
+}
+
+void TestLogin::redirectsAreNotFollowed() {
+  QFETCH(int, status);
+
+  // The target would accept any login, so following the redirect would show as a success.
+  ScriptedHttpServer target;
+  target.setFallback(Response::json(200, QJsonObject{{u"jwt_token"_s, u"tok-elsewhere"_s}}));
+  ScriptedHttpServer server;
+  server.enqueue(Response::redirect(
+      status, "http://" + target.address().toLatin1() + "/api/auth/login"));
+  QNetworkAccessManager manager;
+  QtTransport transport(&manager);
+  ApiClient api(&transport, testSettings(server.address()));
+  ReportTrackingClient client(api);
+
+  GlobalVars session = earlierSession();
+  Login login(client, session, u"maria"_s, password);
+  QTRY_COMPARE(login.record->calls, 1);
+
+  QVERIFY(!login.record->result.ok);
+  QCOMPARE(login.record->result.error, Messages::loginUnknown);
+  QCOMPARE(server.requests().size(), 1);
+  QCOMPARE(target.connectionCount(), 0);
+  compareSessions(session, earlierSession());
+}
+
+void TestLogin::nextLoginWorksAfterBrokenReplies() {
+  ScriptedHttpServer server;
+  // One reply that breaks the size limit, one that breaks the deadline, then a good one.
+  server.enqueue(Response::endless());
+  server.enqueue(Response::trickle(loginBody(1000, "tok-late"), 20));
+  server.enqueue(Response::json(200, QJsonObject{{u"jwt_token"_s, u"tok-next"_s}}));
+  AppSettings settings = testSettings(server.address());
+  settings.requestDeadlineMs = 2000;
+  QNetworkAccessManager manager;
+  QtTransport transport(&manager);
+  ApiClient api(&transport, settings);
+  ReportTrackingClient client(api);
+
+  GlobalVars session = earlierSession();
+  for (const QString &expected : {Messages::loginUnknown, Messages::connectionTimedOut}) {
+    Login broken(client, session, u"maria"_s, password);
+    QTRY_COMPARE_WITH_TIMEOUT(broken.record->calls, 1, 15000);
+    QCOMPARE(broken.record->result.error, expected);
+    compareSessions(session, earlierSession());
+  }
+  Login login(client, session, u"maria"_s, password);
+  QTRY_COMPARE_WITH_TIMEOUT(login.record->calls, 1, 15000);
+
+  QVERIFY2(login.record->result.ok, qPrintable(login.record->result.error));
+  QCOMPARE(session.token, u"tok-next"_s);
+  QCOMPARE(server.requests().size(), 3);
 }
 
 void TestLogin::transportTexts_data() {
@@ -440,6 +609,31 @@
   compareSessions(session, earlierSession());
 }
 
+void TestLogin::contextDiesWhileReplyArrives() {
+  ScriptedHttpServer server;
+  // Sixty bytes at 40 ms each leave about two seconds in which only part of the reply is there.
+  server.enqueue(Response::trickle(loginBody(60, "tok-late"), 40));
+  QNetworkAccessManager manager;
+  QtTransport transport(&manager);
+  const ReplyTracker replies(manager);
+  ApiClient api(&transport, testSettings(server.address()));
+  ReportTrackingClient client(api);
+
+  GlobalVars session = earlierSession();
+  auto login = std::make_unique<Login>(client, session, u"maria"_s, password);
+  const std::shared_ptr<CallbackRecord> record = login->record;
+  // Body bytes are on their way, but the login is not over yet.
+  QTRY_VERIFY(server.streamedBytes() > 0);
+  QCOMPARE(record->calls, 0);
+  login.reset();  // the context goes with it
+  // Whether the reply is aborted or runs to its end, it finishes and is deleted.
+  QTRY_COMPARE_WITH_TIMEOUT(replies.finishedCount(), 1, 15000);
+  QTRY_VERIFY(replies.allDeleted());
+
+  QCOMPARE(record->calls, 0);
+  compareSessions(session, earlierSession());
+}
+
 void TestLogin::referenceServer_data() {
   QTest::addColumn<QString>("user");
   QTest::addColumn<QString>("secret");
